The log reader fuzz target says that the summary of a log stays inside the file's lines, but it only checks the range of each run and of the leaks. A run can report a failure, quoted context entry, gap or copied file on a line outside its range, and the fuzzer still accepts it. Check the positions of all these against their run, in the order the library's header documents. Also check that the first failure heads the list of failures, that context entries precede it, and that context and gaps respect their configured limits.

The comment at the top of this fuzz target promises that the summary stays inside the file's lines. The loop over `summary.runs` keeps only part of that promise. It checks that runs are ordered and end within `lines`, that `failures` is empty exactly when `first_failure` is unset, and that each leak lies between `first_line` and `last_line`. Failures, context quotes, gaps and copied files also carry line numbers, and nothing compares those with anything. The oracle is therefore weaker than its own description, and a wrong line number in the part a support engineer reads first goes unnoticed.

Take a log of two entries, one per line, where the second holds the word "failed". The correct summary is one run with `first_line` 1 and `last_line` 2, a failure at line 2 and a context quote at line 1. Suppose the summary puts the failure at line 7 instead. The present checks accept it: the run is in range, both `failures` and `first_failure` are set, and there are no leaks. With the new check the lower bound starts at 1 and 7 passes it, but 7 is greater than `last_line`, which is 2, so `require` aborts and the fuzzer keeps the input.

The limits for these checks have to come from what the library documents, because a fuzz target that demands more than that reports false crashes. The header describes failures and files as being in log order, leaks in line order and context oldest first. All four element types have a member called `line`, so one small template over a vector can check both range and order for them. Writing four loops in the style of the leak loop would repeat the same comparison and would make it easy to forget the order in one of them. The leak check moves into the template as well: its range stays the same and the documented order is added.

In the template, `previous` starts at `run.first_line`, so a single comparison covers the lower bound and the order. I allow equal neighbouring lines on purpose. Two leaks can share a line when it holds two secret keys, and an order of log positions does not rule that out. An empty list passes without any comparison, which is right for a run with nothing to report.

Gaps need their own check, because their member is `after_line` and they are sorted by length, longest first, with ties going to the earlier one. A gap lies between two consecutive entries of the run, so another entry must start after `after_line`. The upper bound is therefore strict: `after_line` has to be less than `last_line`. Two gaps cannot follow the same entry, so the tie comparison can be strict too. I put no sign condition on `seconds`, since the header does not promise that the time stamps only move forward.

As an example for the order, consider a run of three one-line entries with 5 seconds after line 1 and 40 seconds after line 2. The right list is the 40-second gap and then the 5-second one, and it passes. If the list came back the other way round, the present loop would not look at it at all. The new comparison sees 5 before 40, finds neither a longer gap first nor a tie, and aborts.

The first failure deserves a direct comparison, because the present check only relates its presence to the list. I compare its `line` and `kind` with `failures.front()`, which is safe because the preceding `require` has already established that the list is not empty. The last context quote must then come before that line, and since the quotes are ordered, this covers the earlier ones as well. The sizes of `context` and `gaps` are compared with the fields of `options` rather than with literals, so the checks keep following whatever the target configures.

These assertions run on every input, so they are themselves the test. Seeds worth having in the corpus are a log with several failures after a few ordinary entries, one with equal gaps, one with a copied file, and one with two runs. The last matters because a line from the first run reported in the second is inside the file but outside its run. The template names `std::vector`, so the file should include that header itself, and the opening comment should state the wider contract.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an installation log: the reader never stops before the end, its
 // entries cover the file's lines one after the other, each message holds as many lines as its
-// entry takes, and the summary of the same file stays inside its lines.
+// entry takes, and the summary of the same file stays inside its lines: the failures, quotes,
+// gaps, copied files and leaks of a run are on the run's own lines, in the documented order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fl/filesystem.hpp"
 #include "install/cpputil/log_reader.hpp"
@@ -16,6 +18,29 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a run lists by line: each item on one of the run's lines, in log order.
+template <class Item>
+void require_in_log_order(install::cpputil::LogRunSummary const& run,
+                          std::vector<Item> const& items) {
+  std::uint64_t previous = run.first_line;
+  for (auto const& item : items) {
+    require(item.line >= previous && item.line <= run.last_line);
+    previous = item.line;
+  }
+}
+
+// The gaps of a run: each has an entry of the run after it; longest first, ties earlier first.
+void require_gaps_in_order(install::cpputil::LogRunSummary const& run) {
+  for (std::size_t i = 0; i < run.gaps.size(); ++i) {
+    auto const& gap = run.gaps[i];
+    require(gap.after_line >= run.first_line && gap.after_line < run.last_line);
+    if (i == 0) continue;
+    auto const& before = run.gaps[i - 1];
+    require(before.seconds > gap.seconds ||
+            (before.seconds == gap.seconds && before.after_line < gap.after_line));
+  }
 }
 
 // One file per process, rewritten for each input: the reader reads files only.
@@ -64,8 +89,17 @@
   for (auto const& run : summary.runs) {
     require(run.first_line > last && run.first_line <= run.last_line && run.last_line <= lines);
     require(run.failures.empty() == !run.first_failure);
-    for (auto const& leak : run.leaks)
-      require(leak.line >= run.first_line && leak.line <= run.last_line);
+    require_in_log_order(run, run.failures);
+    require_in_log_order(run, run.context);
+    require_in_log_order(run, run.files);
+    require_in_log_order(run, run.leaks);
+    if (run.first_failure) {
+      auto const& first = run.failures.front();
+      require(run.first_failure->line == first.line && run.first_failure->kind == first.kind);
+      require(run.context.empty() || run.context.back().line < first.line);
+    }
+    require(run.context.size() <= options.context && run.gaps.size() <= options.gaps);
+    require_gaps_in_order(run);
     last = run.last_line;
   }
   return 0;
